The tests of Western beams, stems, flags and ties mostly check one stem direction. The beamed group of a row is drawn with stems up only, the slash counts and the hidden stem are checked with stems down only, and the beam slant table has two stems-down rows against five stems-up ones. A drawer that goes wrong only in the other direction could pass. Cover both directions in these tests, including flag pictures, whole notes, ties and the saved-file check, and check which side of the head a stem stands on. Keep the existing checks.

Stem direction is bit 0 of a note's option word: the beamed group with `opt=3`, `opt=1` and `opt=5` is the one whose final check is commented as stems up, and the hidden stem with `opt=0x1000` is commented as stem down. Nearly every piece of a Western note depends on that bit, since it decides where the stem starts, which end the beam joins and which flag picture is used. The tests I am looking at sample one value of the bit for one feature and the other value for another.

The clearest case is `GroupOfARowDrawsStemsAndBeamsAndStoresStemEnds`. It draws a single row, counts three stems and two quads, and then checks that the stored stem ends are collinear and that the first one lies above `fx.Y(1) + 20.0f`. All three notes go up. If the drawer stored the wrong stem end for a group whose stems go down, this test would have no way to see it.

The stem tests lean the other way. The slash loop builds `W:3@0` and adds only the slash bits, so one, two, three and no slashes are counted on a stem going down. The hidden stem is also a stem going down, and it is expected to be measured although nothing is drawn. I want the same expectations for a stem going up, because the interface describes the slashes and option 0x1000 without any dependence on direction.

For `LimitBeamSlope` the rule is written out above the table: a quarter space for a second, half a space for a third, one space for a fourth or more, level for a unison, and the end whose head is nearer the beam keeps its 35 pixel stem. That determines the result for any pair of heads, so I can fill in the table by calculation. The seven present rows leave out, for instance, a third rising under stems up and a unison with stems down.

Take heads at 100 and 85 with stems down, a rising fourth. The beam lies below, so the lower head at 100 is the nearer one and keeps its stem, which ends at 135. The interval gives a slant of one space, 10 pixels here, so the other stem ends at 125. The present table has no such row; its rising fourth has stems up and ends at 60 and 50. The new table expects 135 and 125.

A falling second with stems up makes a good second example. The heads are at 100 and 105, the first is nearer the beam above, and its stem ends at 65. A quarter space is 2.5 pixels, so the second stem ends at 67.5. Both values are exact in a float, so `EXPECT_FLOAT_EQ` stays appropriate. With these rows each direction has a unison and a second, third, fourth and octave both rising and falling, nine rows in all.

For the beamed group I turn the test body into a loop over two rows of cells with the same heads at 2, 0 and -2. The second row uses `opt=2`, no option and `opt=4`, which opens and closes the group as before but leaves bit 0 clear. Three stems, one primary beam and one short beam at the sixteenth are expected either way, since neither the values nor the grouping changes.

The position check needs to follow the direction. At present only the first stem end is compared with the middle line. I compare all three: above it with stems up, below it with stems down. I also check that the first end lies lower on the page than the last, because the heads rise and the beam slants with the interval in both directions. The collinearity tolerance of one pixel stays as it is, since the stored ends are integers.

The stem count uses a filter on `FillRect` calls: taller than 20 pixels, narrower than 4 and starting left of 290. I need the same filter in a new stem test, so I move it into a helper beside `Quads`, with the three limits unchanged. Returning the rectangles instead of a number lets the stem test ask where the stem stands as well.

That new test covers the side of the head. The `Stem` helper passes a head box from 100 to 112, so its middle is 106. A stem going up should stand right of that and a stem going down left of it, and the seconds of a chord are set aside on the same understanding. I compare only with the middle, not with an exact x, because the precise inset depends on the stem width, and pinning it is not the purpose here.

The same test checks that the stem end lies on the right side of its start, that the stored end agrees with the returned point, and that a 128th has a longer stem than an eighth. The existing length test pins the difference at 0.39 of the row height for stems up, and I leave that alone. For both directions I ask only for a longer stem, which is what the interface promises for a 32nd and shorter notes. I allow one pixel between the stored integer and the float.

The remaining tables need only rows. Flags already show the pattern: a 16th is `DnTail2` then `DnTail1`, and a 32nd going up is `UpTail2` twice and then `UpTail1`. The mirrored eighth, 16th and 32nd follow from it. Whole notes must have no stem, flag or text whatever bit 0 says, so both codes are repeated with `opt=1`. The ties get the same three situations with stems up: one curve to a note, and none to a cell marked 81 or 1.

The saved-file test gets the stems-down group too. It compares bytes before and after a page is drawn, and a beamed group matters there because the beams write stem ends back after the notes are drawn. Those ends belong to the drawing's own places and not to the score, whichever way the stems go.

I considered computing the mirrored expectations from the existing rows inside the loops. That would be shorter, but a failure would then point at a derived number, and an error in the mirroring could hide an error in the drawer. Literal rows can be checked by hand against the rule. Where a test does loop over both directions, `SCOPED_TRACE` or the cells in the message say which one failed. I also keep strict comparisons for the hidden stem in each direction, because a plain boolean such as `h.y2 < h.y1` compared with `up` would accept a stem of length zero going down.

@@ -45,6 +45,18 @@
     for (const TCanvasCall* p : rc.OfOp(TCanvasOp::Polygon))
         if (p->Points.size() == 4)
             out.push_back(p);
+    return out;
+}
+
+// The stems drawn: tall thin fills, without the bar line that ends the staff
+// (from x 290 on).
+std::vector<TRect> Stems(const TRecordingCanvas& rc) {
+    std::vector<TRect> out;
+    for (const TCanvasCall* f : rc.OfOp(TCanvasOp::FillRect)) {
+        const TRect r = f->RectArg();
+        if (r.Height() > 20 && r.Width() < 4 && r.Left < 290)
+            out.push_back(r);
+    }
     return out;
 }
 
@@ -136,8 +148,19 @@
         {"third down", true, 100, 110, 65, 70},
         {"fourth up", true, 100, 85, 60, 50},
         {"octave up", true, 100, 65, 40, 30},
+        {"second down", true, 100, 105, 65, 67.5f},
+        {"third up", true, 100, 90, 60, 55},
+        {"fourth down", true, 100, 115, 65, 75},
+        {"octave down", true, 100, 135, 65, 75},
         {"fourth down, stems down", false, 100, 115, 140, 150},
         {"third up, stems down", false, 100, 90, 135, 130},
+        {"unison, stems down", false, 100, 100, 135, 135},
+        {"second up, stems down", false, 100, 95, 135, 132.5f},
+        {"second down, stems down", false, 100, 105, 137.5f, 140},
+        {"third down, stems down", false, 100, 110, 140, 145},
+        {"fourth up, stems down", false, 100, 85, 135, 125},
+        {"octave up, stems down", false, 100, 65, 135, 125},
+        {"octave down, stems down", false, 100, 135, 160, 170},
     };
     for (const Case& c : cases) {
         TViewFixture fx(12, 4);
@@ -206,20 +229,37 @@
 
 TEST(WestBeams, GroupOfARowDrawsStemsAndBeamsAndStoresStemEnds) {
     TMusicFonts fonts(true, true);
-    TViewFixture fx(12, 4);
-    Staff(fx, "W:4@2{opt=3} W:5@0{opt=1} W:4@-2{opt=5}");
-    DrawRow(fx);
-    // three stems (tall fills), the primary beam and one short beam at the sixteenth
-    int stems = 0;
-    for (const TCanvasCall* f : fx.canvas.OfOp(TCanvasOp::FillRect))
-        stems += f->RectArg().Height() > 20 && f->RectArg().Width() < 4 && f->Arg(0) < 290 ? 1 : 0;
-    EXPECT_EQ(stems, 3) << fx.canvas.Dump();
-    EXPECT_EQ(Quads(fx.canvas).size(), 2u) << fx.canvas.Dump();
-    // the stem ends lie on one straight beam
-    const float e0 = static_cast<float>(fx.Place(2, 1).stemEndY), e1 = static_cast<float>(fx.Place(3, 1).stemEndY),
-                e2 = static_cast<float>(fx.Place(4, 1).stemEndY);
-    EXPECT_NEAR(e1, (e0 + e2) / 2.0f, 1.0f);
-    EXPECT_LT(e0, fx.Y(1) + 20.0f); // above the heads: stems up
+    struct Case {
+        const char* cells;
+        bool up;
+    };
+    const Case cases[] = {
+        {"W:4@2{opt=3} W:5@0{opt=1} W:4@-2{opt=5}", true},
+        {"W:4@2{opt=2} W:5@0 W:4@-2{opt=4}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        TViewFixture fx(12, 4);
+        Staff(fx, c.cells);
+        DrawRow(fx);
+        // three stems, the primary beam and one short beam at the sixteenth
+        EXPECT_EQ(Stems(fx.canvas).size(), 3u) << fx.canvas.Dump();
+        EXPECT_EQ(Quads(fx.canvas).size(), 2u) << fx.canvas.Dump();
+        // the stem ends lie on one straight beam, which rises with the heads
+        const float ends[3] = {static_cast<float>(fx.Place(2, 1).stemEndY),
+                               static_cast<float>(fx.Place(3, 1).stemEndY),
+                               static_cast<float>(fx.Place(4, 1).stemEndY)};
+        EXPECT_NEAR(ends[1], (ends[0] + ends[2]) / 2.0f, 1.0f);
+        EXPECT_GT(ends[0], ends[2]);
+        // the beam lies on the stems' side of the middle line
+        for (const float end : ends) {
+            if (c.up) {
+                EXPECT_LT(end, fx.Y(1) + 20.0f);
+            } else {
+                EXPECT_GT(end, fx.Y(1) + 20.0f);
+            }
+        }
+    }
 }
 
 // ---- stems ----
@@ -247,19 +287,57 @@
         uint32_t bits;
         int slashes;
     };
-    for (const Case& c : {Case{0x400, 1}, Case{0x800, 2}, Case{0xC00, 3}, Case{0, 0}}) {
-        TViewFixture f2(12, 4);
-        TCell q = TScoreFixture::Cell("W:3@0");
-        q.option |= c.bits;
-        Stem(f2, q);
-        EXPECT_EQ(static_cast<int>(Quads(f2.canvas).size()), c.slashes) << c.bits;
-    }
-
-    TViewFixture f3(12, 4);
-    TCell hidden = TScoreFixture::Cell("W:3@0{opt=0x1000}");
-    const TFPoint4 h = Stem(f3, hidden);
-    EXPECT_EQ(f3.canvas.size(), 0u);
-    EXPECT_GT(h.y2, h.y1); // stem down, still measured
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "stem up" : "stem down");
+        const uint32_t way = up ? 1u : 0u;
+        for (const Case& c : {Case{0x400, 1}, Case{0x800, 2}, Case{0xC00, 3}, Case{0, 0}}) {
+            TViewFixture f2(12, 4);
+            TCell q = TScoreFixture::Cell("W:3@0");
+            q.option |= c.bits | way;
+            Stem(f2, q);
+            EXPECT_EQ(static_cast<int>(Quads(f2.canvas).size()), c.slashes) << c.bits;
+        }
+
+        TViewFixture f3(12, 4);
+        TCell hidden = TScoreFixture::Cell("W:3@0{opt=0x1000}");
+        hidden.option |= way;
+        const TFPoint4 h = Stem(f3, hidden);
+        EXPECT_EQ(f3.canvas.size(), 0u);
+        // not drawn, still measured
+        if (up) {
+            EXPECT_LT(h.y2, h.y1);
+        } else {
+            EXPECT_GT(h.y2, h.y1);
+        }
+    }
+}
+
+// A stem going up stands at the right of its head, one going down at the left.
+TEST(WestStems, StandOnTheSideOfTheirDirection) {
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "stem up" : "stem down");
+        const uint32_t way = up ? 1u : 0u;
+        TViewFixture fx(12, 4);
+        TCell eighth = TScoreFixture::Cell("W:4@0");
+        eighth.option |= way;
+        const TFPoint4 a = Stem(fx, eighth);
+        EXPECT_NEAR(fx.view.DrawEngine.NotePlace.stemEndY, a.y2, 1.0f);
+        const std::vector<TRect> stems = Stems(fx.canvas);
+        ASSERT_EQ(stems.size(), 1u) << fx.canvas.Dump();
+        // the head box runs from 100 to 112
+        if (up) {
+            EXPECT_LT(a.y2, a.y1);
+            EXPECT_GT(stems[0].Left, 106);
+        } else {
+            EXPECT_GT(a.y2, a.y1);
+            EXPECT_LT(stems[0].Left, 106);
+        }
+        // the many flags of a 128th need a longer stem
+        TCell note128 = TScoreFixture::Cell("W:8@0");
+        note128.option |= way;
+        const TFPoint4 b = Stem(fx, note128);
+        EXPECT_GT(std::abs(b.y2 - b.y1), std::abs(a.y2 - a.y1));
+    }
 }
 
 TEST(WestStems, ANoteWithoutValueKeepsItsStoredCode) {
@@ -349,7 +427,7 @@
 
 TEST(WestNotes, WholeValuesHaveNoStemOrFlags) {
     TMusicFonts fonts(true, true);
-    for (const char* note : {"W:81@0", "W:1@0"}) {
+    for (const char* note : {"W:81@0", "W:1@0", "W:81@0{opt=1}", "W:1@0{opt=1}"}) {
         TViewFixture fx(12, 4);
         Note(fx, note);
         const auto heads = fx.canvas.OfOp(TCanvasOp::StretchDraw);
@@ -371,6 +449,9 @@
         {"W:5@0", {"DnTail2", "DnTail1"}},
         {"W:6@0{opt=1}", {"UpTail2", "UpTail2", "UpTail1"}},
         {"W:4@0", {"DnTail"}},
+        {"W:4@0{opt=1}", {"UpTail"}},
+        {"W:5@0{opt=1}", {"UpTail2", "UpTail1"}},
+        {"W:6@0", {"DnTail2", "DnTail2", "DnTail1"}},
     };
     for (const Case& c : cases) {
         TViewFixture fx(12, 4);
@@ -435,6 +516,10 @@
         {"W:4@0{opt=0x10000000} W:3@0", 1},
         {"W:4@0{opt=0x10000000} W:3@0{mark=81}", 0},
         {"W:4@0{opt=0x10000000} W:3@0{mark=1}", 0},
+        // the same with stems up
+        {"W:4@0{opt=0x10000001} W:3@0{opt=1}", 1},
+        {"W:4@0{opt=0x10000001} W:3@0{mark=81,opt=1}", 0},
+        {"W:4@0{opt=0x10000001} W:3@0{mark=1,opt=1}", 0},
     };
     for (const Case& c : cases) {
         TViewFixture fx(12, 4);
@@ -506,7 +591,8 @@
     };
     const Case cases[] = {
         {"W:3@0 W:3@2+2+2 W:2@-3{opt=1}", false},                 // notes and a chord, stems both ways
-        {"W:4@2{opt=3} W:5@0{opt=1} W:4@-2{opt=5}", false},       // a beamed group
+        {"W:4@2{opt=3} W:5@0{opt=1} W:4@-2{opt=5}", false},       // a beamed group, stems up
+        {"W:4@2{opt=2} W:5@0 W:4@-2{opt=4}", false},              // and stems down
         {"W:4@0{opt=0x10000000} W:3@0", false},                   // a tie
         {"W:4@0{attr=0xA0,opt=5}", true},                         // small notes of one cell
     };
